When the user types a bare name such as "report" in the save dialog while a JSON filter is selected, the file is saved without an extension. The same filter then hides it the next time.

The save dialog should add the selected filter's first extension, both to the path the page receives and to the file written from `contents`. Leave the name alone if it already ends in an extension of any offered filter, if the selected filter accepts every file, if a file of the typed name exists, or if the completed name is a folder. Ask before replacing an existing file under the completed name. Declining returns to the dialog.

The save path takes whatever name the chooser gives back and uses it as it stands. In `on_response`, the string in `answer` goes straight to `write_file_atomically` when `contents` is set, and then to `w->reply.resolve`. Nothing between those points looks at the filters.

The filters reach the toolkit through `add_filters(c, opts.filters)` in the save branch, and there they only decide which files are listed. `Waiting` carries the reply, the `multiple` flag, the optional text and the last folder, so by the time a response arrives the handler no longer knows which extensions the page offered.

Take a page that offers one filter with the extension `json`, and a user who types `report` in `/home/u`. Today `answer` is `/home/u/report`, the text is written to that file, and the page is told that path. With the new lines, `with_filter_extension` finds that `report` does not end in `.json`, so the answer becomes `/home/u/report.json`, and the same string is both written and returned.

The handler therefore needs the filters. I replace the `contents` member of `Waiting` with the whole `SaveDialogOptions` in an optional called `save`. `run_chooser` takes the same type as its last parameter, still defaulting to `std::nullopt`, so a call that passes nothing there is unaffected. Having `save` set also tells the handler that this is a save dialog, which `contents` could not do, because a save without text left it unset too.

The next question is which filter is selected. `gtk_file_chooser_get_filter` gives a `GtkFileFilter*`, while the extensions live in our own vector. `shown_filter` looks the pointer up in `gtk_file_chooser_list_filters` and returns its index. This relies on the toolkit keeping the filters in the order they were added, which it does as far as I know. I considered attaching the extension to each filter object instead, but the options are needed in `Waiting` anyway, and the index avoids a second copy. An index of -1, as when no filter is set, leaves the path alone.

The completion rule has to be careful about names that are already fine. If the selected filter contains `*`, any name suits it and the path stays. Otherwise I compare the name with the extensions of every offered filter, not just the selected one. With JSON and CSV filters and JSON selected, a user who types `table.csv` clearly means CSV, and turning that into `table.csv.json` would be a nuisance.

The comparison ignores ASCII case, so `REPORT.JSON` is left as typed. A dot in the name does not by itself count as an extension: `notes.v2` under the JSON filter becomes `notes.v2.json`, since `v2` is not something the page offered. Treating any dotted name as complete would be simpler, but it would miss exactly that kind of name. A name that ends in a dot gets the extension without a second dot, so `report.` becomes `report.json`.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the toolkit ask about the name as typed, before our handler runs. If the user types `report` and `report.json` already exists, the toolkit sees no conflict. Completing the name silently would then replace a file nobody was asked about, so the completed name needs a question of its own.

One alternative is to put the completed name back into the chooser and send the accept response again, so that the toolkit asks. I don't trust that for a name typed with a folder in front, because `gtk_file_chooser_set_current_name` only takes a name and the folder would have to be set separately. `ask_to_replace` instead shows a message dialog over the chooser. It uses a signal handler and `gtk_widget_show`, not `gtk_dialog_run`, so no nested main loop starts inside a response handler.

Lifetime is what I want to get right here. The question is modal to the chooser and is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the chooser whose connection owns `Waiting`. Its handler can therefore borrow `w` safely. `on_replace_response` reads the chooser from the transient parent and destroys the question first, and only then calls `finish_choice`, which destroys the chooser. If the answer is anything other than accept, the chooser simply stays open and the reply is still unused, so the user can type another name or cancel.

Two cases keep the typed name on purpose. If `/home/u/report` already exists, the toolkit has asked about precisely that file and the user has agreed, so redirecting the text to `report.json` would contradict the answer just given. If `/home/u/report.json` is a folder, it cannot be replaced by a file, so the result is `/home/u/report`, as it is today.

Two ways now lead to the end of a save: directly from `on_response`, and after the replace question. I move the write, the rejection on failure, `remember_folder_of` and the final resolve into `finish_choice`, keeping their order. The error text stays, a failed write still skips remembering the folder, and the reply still goes out before the dialog is destroyed. Answers that are null or a list skip the completion, because it requires both `save` and a string.

Some comments become wrong if left as they are. The one in the save branch says `on_response` writes without a further question, which no longer holds for a completed name, and the one on `Waiting` describes `contents`. I also add the naming rule to the comment at the top, since the returned path can now differ from what the user typed, and pages should know that.

A test needs a display and should drive the chooser, because the helpers stay internal to the file. It should pin down `report` giving `report.json` with the text in that file, `table.csv` surviving under a JSON selection when CSV is also offered, and a filter with `*` changing nothing. It should also cover an existing `report.json`: declining must leave the file intact and the reply unsent, and accepting must replace it. The existing decoding and glob tests are not affected, since neither the option structs nor their decoders change.

@@ -1,6 +1,7 @@
 // "plugin:dialog|open" and "plugin:dialog|save": the toolkit's file chooser on the GUI thread, modal to the
 // window that asked. The answer is the chosen path (a list of paths when `multiple`), or null when the user
-// cancels or the window goes away first.
+// cancels or the window goes away first. A name saved without an extension gets the one of the filter the
+// dialog shows, so the path can differ from what the user typed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -207,13 +208,14 @@
 // The folder the last choice was made in, for the next chooser that names no folder (GUI thread only).
 using LastFolder = std::shared_ptr<std::string>;
 
-// Created in run_chooser and owned by the "response" connection, whose cleanup deletes it;
-// on_response only borrows it. `contents` is set only for a save that should write text.
+// Created in run_chooser and owned by the "response" connection, whose cleanup deletes it; the
+// response handlers only borrow it. `save` is set for every save dialog and for no other.
 struct Waiting {
   ReplyChannel reply;
   bool multiple = false;
-  std::optional<std::string> contents;
+  std::optional<SaveDialogOptions> save;
   LastFolder last_folder;
+  std::string completed;  // the path ask_to_replace is asking about
 };
 
 // Uses the first path of a list. A cancelled dialog answers null, which is no string, so the
@@ -224,6 +226,85 @@
   if (!first->is_string() || !w.last_folder) return;
   std::filesystem::path chosen(first->get<std::string>());
   *w.last_folder = chosen.parent_path().string();
+}
+
+// Ignores case, as the patterns of the filters do.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// `path` with the first extension of the filter at `shown`. It stays as it is when that filter takes
+// every file, or when the name already ends in an extension of any filter: typing "table.csv" while
+// the JSON filter is shown means a CSV file.
+std::string with_filter_extension(const std::string& path, const std::vector<FileFilter>& filters, int shown) {
+  if (shown < 0 || static_cast<std::size_t>(shown) >= filters.size()) return path;
+  const auto& wanted = filters[static_cast<std::size_t>(shown)].extensions;
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (wanted.empty() || name.empty()) return path;
+  for (const auto& x : wanted) {
+    if (x == "*") return path;
+  }
+  for (const auto& f : filters) {
+    for (const auto& x : f.extensions) {
+      if (has_extension(name, x)) return path;
+    }
+  }
+  // "report." already brings the dot.
+  return path + (name.back() == '.' ? "" : ".") + wanted.front();
+}
+
+// The position of the selected filter in the order add_filters added them, or -1 without one.
+int shown_filter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);  // only the list is ours, not the filters
+  return index;
+}
+
+// Writes the text of a save that carries one, answers the page and closes the chooser.
+void finish_choice(GtkDialog* dialog, Waiting* w, Json answer) {
+  // The text goes only to the file the user just chose; a failed write is the answer, never a path.
+  if (w->save && w->save->contents && answer.is_string()) {
+    auto written = write_file_atomically(answer.get<std::string>(), *w->save->contents);
+    if (!written) {
+      // The early return skips remember_folder_of, so a folder where the write failed is not
+      // offered next time.
+      w->reply.reject(Json("plugin:dialog|save: " + written.error()));
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+      return;
+    }
+  }
+  remember_folder_of(*w, answer);
+  // The answer must go out before the dialog is destroyed: destruction drops the signal
+  // connection, and its cleanup resolves with null and frees `w`. Nothing may use `w` after that.
+  w->reply.resolve(std::move(answer));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* w = static_cast<Waiting*>(data);
+  GtkDialog* chooser = GTK_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(question)));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Any other response leaves the chooser open and the page waiting, so the user can pick another name.
+  if (response == GTK_RESPONSE_ACCEPT) finish_choice(chooser, w, Json(w->completed));
+}
+
+// Asks whether the file at `w->completed` may be replaced. The question is destroyed with the chooser,
+// so it never outlives `w`.
+void ask_to_replace(GtkDialog* chooser, Waiting* w) {
+  const std::string name = std::filesystem::path(w->completed).filename().string();
+  gchar* shown = g_filename_display_name(name.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), w);
+  gtk_widget_show(question);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -249,29 +330,29 @@
       g_free(name);
     }
   }
-  // The text goes only to the file the user just chose; a failed write is the answer, never a path.
-  if (w->contents && answer.is_string()) {
-    auto written = write_file_atomically(answer.get<std::string>(), *w->contents);
-    if (!written) {
-      // The early return skips remember_folder_of, so a folder where the write failed is not
-      // offered next time.
-      w->reply.reject(Json("plugin:dialog|save: " + written.error()));
-      gtk_widget_destroy(GTK_WIDGET(dialog));
-      return;
-    }
-  }
-  remember_folder_of(*w, answer);
-  // The answer must go out before the dialog is destroyed: destruction drops the signal
-  // connection, and its cleanup resolves with null and frees `w`. Nothing may use `w` after that.
-  w->reply.resolve(std::move(answer));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (w->save && answer.is_string()) {
+    const std::string typed = answer.get<std::string>();
+    std::string completed = with_filter_extension(typed, w->save->filters, shown_filter(chooser));
+    std::error_code ec;
+    // A file that exists under the typed name is the one the user agreed to replace, and a folder
+    // cannot be replaced by a file; both keep the typed name.
+    if (completed != typed && !std::filesystem::exists(typed, ec) && !is_dir(completed)) {
+      if (std::filesystem::exists(completed, ec)) {
+        w->completed = std::move(completed);
+        ask_to_replace(dialog, w);
+        return;
+      }
+      answer = std::move(completed);
+    }
+  }
+  finish_choice(dialog, w, std::move(answer));
 }
 
 // Shows the dialog and answers when it closes; a dialog destroyed with its window answers null.
 void run_chooser(App& app, const std::string& label, GtkFileChooserAction action, const std::string& title,
                  const char* accept, bool multiple, ReplyChannel reply, LastFolder last_folder,
                  const std::function<void(GtkFileChooser*, const std::string& start)>& configure,
-                 std::optional<std::string> contents = std::nullopt) {
+                 std::optional<SaveDialogOptions> save = std::nullopt) {
   GtkWindow* parent = parent_for(app, label);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                                   GTK_RESPONSE_ACCEPT, nullptr);
@@ -288,7 +369,7 @@
   // null. It also means `configure` is finished when this function returns, so it may refer to the
   // caller's locals.
   configure(chooser, chooser_start_folder(*last_folder, home ? home.value().string() : std::string()));
-  auto* waiting = new Waiting{std::move(reply), multiple, std::move(contents), std::move(last_folder)};
+  auto* waiting = new Waiting{std::move(reply), multiple, std::move(save), std::move(last_folder), {}};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), waiting,
                         [](gpointer data, GClosure*) {
                           auto* w = static_cast<Waiting*>(data);
@@ -357,12 +438,12 @@
     }
     app.run_on_main([&app, label = inv.window_label, reply = inv.reply, opts = o.value(), last = last_folder_] {
       std::string title = !opts.title.empty() ? opts.title : "Save File";
-      // Passing false for `multiple` makes the answer a single string, which on_response requires
-      // before it writes `contents`.
+      // Passing false for `multiple` makes the answer a single string, which is required before the
+      // name is completed and `contents` is written.
       run_chooser(app, label, GTK_FILE_CHOOSER_ACTION_SAVE, title, "_Save", false, reply, last,
                   [&opts](GtkFileChooser* c, const std::string& start) {
-        // The toolkit asks before an existing file is chosen; on_response itself writes without a
-        // further question.
+        // The toolkit asks about an existing file under the name as typed; ask_to_replace does so
+        // for a name that on_response completed with an extension.
         gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
         gtk_file_chooser_set_create_folders(c, TRUE);
         add_filters(c, opts.filters);
@@ -377,7 +458,7 @@
         if (p.is_absolute() && is_dir(p.parent_path().string())) open_in(c, p.parent_path().string());
         else open_in(c, start);
         if (p.has_filename()) gtk_file_chooser_set_current_name(c, p.filename().c_str());
-      }, opts.contents);
+      }, opts);
     });
     return true;
   }
